The 计算书 tests check the page-1 statement and the missing signature block together only for a failed run. A window that has not been run, and one whose inputs were changed after the run, are not checked at all. A crossing with only its first step run is not checked in the printed page. A checker could be handed any of these as a finished calculation. Please cover these states on real windows, including a second step pressed first, and check that a corrected and repeated run can be signed again. Existing checks must stay.

The rule these tests defend is simple: a 计算书 that is not a finished calculation says so at the head of page 1 and offers nobody a place to sign. The comment at the top of the file promises this for "an unfinished or failed" calculation. The tests under it keep the promise in full for only one state, the failed run of 壁厚计算.

The report model knows four states: NotRun, Computed, Failed and ChangedAfterRun. In addition, a computed report can still list later steps that were not run. pageOneBanner is declared to return a warning for each kind that is not finished, and signable is just the test that this banner is empty. So there are four ways to be unfinished, and all of them deserve the same checks on the printed page.

The drilling crossing shows the gap well. After Command1 its test looks for 「第二步计算」未运行 in pageOneBanner and expects signable to be false, but it never looks at the HTML there. If reportHtml left the banner out, or still drew the 校核 cell for a computed report with a step missing, those two checks would pass all the same.

The outdated state worries me most, because such a report still carries numbers and verdicts. In the road crossing test, Text8 is set to 0.004 and Text1 to 300, and the run button is pressed straight afterwards. Between typing and pressing, the window holds new inputs beside the verdicts of the old ones. That is exactly the moment when a printed 计算书 would mislead a checker, and the present lines pass over it.

There is also a weakness in the failed-run check itself. It compares the banner's position with html.find("一、计算依据") and never asserts that the heading was found. Suppose the banner stands at position 400 and the heading is missing: find returns npos, 400 is less than npos, and the check passes without having compared anything. With the heading asserted first, the same page fails and says why.

I put the shared expectations into two helpers rather than copying the HTML checks into each test. expectHeldBack requires that the report is not signable, that its banner is not empty, that both the banner and the first heading are in the HTML, that the banner comes first, and that the 校核 header cell is absent. expectSignable requires the Computed state, an empty banner and the presence of that cell. The cell's markup then stands in one constant, so the positive and the negative check cannot drift apart.

The alternative would be one table-driven test over all states. I decide against it because each state is reached by different actions: nothing at all, a bad text, one step of two, a change after the run. A table would need a callback per row, and a failure would read worse than a test named after its state. The helpers share what is really common and leave the actions visible.

For the state before any run I build the report from fresh windows: 壁厚计算, 定向钻穿越, 公路穿越强度校核 and 振动计算. Besides the page-1 checks, results and verdicts must be empty and stateStatement must say something in their place. I also put each report into a one-chapter book, because bookSummary is meant to give either a chapter's verdict or what the chapter says instead. With no verdict to show, the summary must still have a row, and the row must have words in it.

For changes after a run, one field of one window would prove little, since the model speaks of texts, options, check boxes and lists alike. So I go through the controls of 壁厚计算, 振动计算 and 公路穿越强度校核, each time on a fresh window with its default run completed, and change exactly one control. Appending a digit always yields a different text: a field holding "9.8" becomes "9.81", and a blank one becomes a blank followed by "1". The changed value is not run here, so it does not matter whether it suits the quantity.

Choices need more care, because setting a control to what it already holds is no change. An option that is already selected is skipped, a check box is inverted, and a list moves to index 0 when its selection is above 0 and to index 1 otherwise, provided it has at least two items. Results, verdicts and working fields are left alone, since they are not the engineer's to change. A counter makes sure that at least one control was changed in each window, so the loop cannot pass empty. I do not require every kind of choice to occur, because which kinds these windows have still has to be checked.

In the road crossing test I add the missing moment between typing and pressing. With 0.004 and 300 typed but not yet run, the report must be ChangedAfterRun and held back. After the press it must be Computed, and the existing loop then looks for 不满足强度要求 in red as before. That test already needs the second run to produce verdicts, so the Computed expectation there asks for nothing surprising.

Recovery matters as much as refusal, because a report that stayed refused for good would satisfy every negative check. The failed window therefore gets its default text back and is run again, and it must then be signable. The fresh window run on its defaults stays as the control case, which shows that the missing cell comes from the failure and not from a window without a signature block.

The steps pressed in the wrong order make one more case. Command3 on a fresh drilling crossing reads what the first step should have written, so press must return a failure and the report must be in the Failed state. I do not pin the kind of failure or its words, since the checker's concern here is only that the page is held back. The first-step-only test keeps its own banner text and its book check, and gains the page checks on both sides of the second step.

Everything relies on calls the tests already make or that the included headers declare, so no new include is needed. The cost is a few dozen extra runs and HTML pages, which is probably small beside the rest of these tests. I also widen the comment at the head of the file so that it names the states that are now held to the rule.

@@ -1,6 +1,7 @@
-// What a senior checker reads in a 计算书 of the real windows: an unfinished or failed
-// calculation says so on page 1 and offers no signature; a check reads as a sentence with its
-// values; the window's notes and warnings are carried over; constants stand with their values.
+// What a senior checker reads in a 计算书 of the real windows: a calculation that is not run,
+// failed, short of a step or changed since its run says so on page 1 and offers no signature; a
+// check reads as a sentence with its values; the window's notes and warnings are carried over;
+// constants stand with their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,54 @@
 // An empty part always counts as contained, since find of an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The signature block of the HTML is recognised by its 校核 header cell.
+constexpr const char* kSignatureCell = "<th width=\"8%\">校核</th>";
+
+// A report that is no finished calculation: page 1 says so before the first section, and there is
+// no place to sign.
+void expectHeldBack(const Report& report) {
+    EXPECT_FALSE(signable(report));
+    const std::string statement = pageOneBanner(report);
+    ASSERT_FALSE(statement.empty()) << "page 1 has nothing to say";
+    const std::string html = reportHtml(report, {});
+    const auto banner = html.find(statement);
+    const auto basis = html.find("一、计算依据");
+    ASSERT_NE(banner, std::string::npos) << statement;
+    // Asserted apart: a missing heading gives npos, which every position is less than.
+    ASSERT_NE(basis, std::string::npos);
+    EXPECT_LT(banner, basis) << "the statement stands before the first section";
+    EXPECT_FALSE(contains(html, kSignatureCell)) << "no signature block under: " << statement;
+}
+
+// A finished calculation: no statement on page 1, and the signature block is there.
+void expectSignable(const Report& report) {
+    EXPECT_EQ(report.state, ReportState::Computed);
+    EXPECT_TRUE(signable(report)) << pageOneBanner(report);
+    EXPECT_TRUE(contains(reportHtml(report, {}), kSignatureCell));
+}
+
 // Returns the first verdict with the key, or nullptr when none has it; callers assert on the
 // pointer before reading through it.
 const ReportVerdict* verdictOf(const Report& report, const std::string& key) {
     for (const ReportVerdict& v : report.verdicts)
         if (v.key == key) return &v;
     return nullptr;
+}
+
+TEST(CheckerReads, AWindowNotYetRunIsStatedOnPageOneAndOffersNoSignature) {
+    for (const char* name : {"壁厚计算", "定向钻穿越", "公路穿越强度校核", "振动计算"}) {
+        SCOPED_TRACE(name);
+        const Report report = buildReport(windowNamed(name));
+        EXPECT_EQ(report.state, ReportState::NotRun);
+        EXPECT_TRUE(report.results.empty());
+        EXPECT_TRUE(report.verdicts.empty());
+        EXPECT_FALSE(stateStatement(report).empty()) << "words stand in place of the results";
+        expectHeldBack(report);
+        // Without a verdict the chapter still has its row in the book's summary, and words in it.
+        const std::vector<BookVerdictRow> summary = bookSummary({"书", {}, {{name, "第1章", report}}});
+        EXPECT_FALSE(summary.empty());
+        for (const BookVerdictRow& row : summary) EXPECT_FALSE(row.text.empty());
+    }
 }
 
 TEST(CheckerReads, AFailedRunIsStatedOnPageOneAndOffersNoSignature) {
@@ -54,23 +97,19 @@
     // The rest of the test checks how a failure is presented, so it stops here if the run did not
     // fail.
     ASSERT_EQ(report.state, ReportState::Failed);
-    EXPECT_FALSE(signable(report));
-    const std::string html = reportHtml(report, {});
-    // The banner text comes from the report itself, and its position is compared with the first
-    // section heading below.
-    const auto banner = html.find(pageOneBanner(report));
-    ASSERT_NE(banner, std::string::npos);
-    EXPECT_LT(banner, html.find("一、计算依据")) << "the failure stands before the first section";
-    // The signature block is recognised by its 校核 header cell.
-    EXPECT_FALSE(contains(html, "<th width=\"8%\">校核</th>")) << "no signature block under a failed calculation";
-
-    // A second window run on its defaults shows the same header check passing, so its absence
-    // above comes from the failure and not from a window without a signature block.
+    expectHeldBack(report);
+
+    // A second window run on its defaults has the signature block, so its absence above comes from
+    // the failure and not from a window without one.
     CalcForm computed = windowNamed("壁厚计算");
     computed.press(computed.definition().defaultRunButton());
-    const Report good = buildReport(computed);
-    EXPECT_TRUE(signable(good));
-    EXPECT_TRUE(contains(reportHtml(good, {}), "<th width=\"8%\">校核</th>"));
+    expectSignable(buildReport(computed));
+
+    // The failure lasts no longer than its cause: with the default text back and the run pressed
+    // again, the same window gives a finished calculation.
+    window.form().type(first.name, first.text);
+    window.press(window.definition().defaultRunButton());
+    expectSignable(buildReport(window));
 }
 
 TEST(CheckerReads, ADrillingCrossingWithItsFirstStepOnlySaysTheSecondWasNotRun) {
@@ -82,7 +121,7 @@
     ASSERT_EQ(report.state, ReportState::Computed);
     ASSERT_EQ(report.stepsNotRun, std::vector<std::string>{"第二步计算"});
     EXPECT_TRUE(contains(pageOneBanner(report), "「第二步计算」未运行"));
-    EXPECT_FALSE(signable(report));
+    expectHeldBack(report);
     // A one-chapter book built around this report: the unrun step must also reach the book's
     // summary rows, not only page 1.
     const std::vector<BookVerdictRow> summary = bookSummary({"书", {}, {{"定向钻穿越", "第1章 定向钻穿越", report}}});
@@ -94,7 +133,61 @@
     window.press("Command3");
     report = buildReport(window);
     EXPECT_TRUE(report.stepsNotRun.empty());
-    EXPECT_TRUE(signable(report));
+    expectSignable(report);
+}
+
+TEST(CheckerReads, ADrillingCrossingWithItsSecondStepPressedFirstIsAFailedRun) {
+    CalcForm window = windowNamed("定向钻穿越");
+    // The second step reads what the first one writes, so it cannot complete on its own.
+    EXPECT_TRUE(window.press("Command3").has_value());
+    const Report report = buildReport(window);
+    EXPECT_EQ(report.state, ReportState::Failed);
+    expectHeldBack(report);
+}
+
+// Changes one input or choice as the engineer does; false for a control that is neither, or that
+// has nothing else to be set to.
+bool changeByHand(CalcForm& window, const ControlDef& control) {
+    Form& form = window.form();
+    const FieldRole role = window.definition().roleOf(control);
+    if (role == FieldRole::Input && control.kind == ControlKind::TextField) {
+        // One digit more is another text whatever the field holds: "9.8" becomes "9.81".
+        form.type(control.name, form.text(control.name) + "1");
+        return true;
+    }
+    if (role != FieldRole::Choice) return false;
+    if (control.kind == ControlKind::CheckBox) {
+        form.setChecked(control.name, !form.checked(control.name));
+        return true;
+    }
+    if (control.kind == ControlKind::OptionButton && !form.checked(control.name)) {
+        form.select(control.name);
+        return true;
+    }
+    if (control.kind == ControlKind::ListBox && form.items(control.name).size() > 1) {
+        form.setSelectedIndex(control.name, form.selectedIndex(control.name) > 0 ? 0 : 1);
+        return true;
+    }
+    return false;
+}
+
+TEST(CheckerReads, AnyInputChangedAfterTheRunWithdrawsTheSignature) {
+    for (const char* name : {"壁厚计算", "振动计算", "公路穿越强度校核"}) {
+        const CalcForm untouched = windowNamed(name);
+        int changed = 0;
+        // A fresh window for each control, so that every report differs from its run in one place.
+        for (const ControlDef& control : untouched.definition().controls()) {
+            SCOPED_TRACE(std::string(name) + " " + control.name);
+            CalcForm window = windowNamed(name);
+            ASSERT_FALSE(window.press(window.definition().defaultRunButton()).has_value());
+            if (!changeByHand(window, control)) continue;
+            ++changed;
+            const Report report = buildReport(window);
+            EXPECT_EQ(report.state, ReportState::ChangedAfterRun);
+            expectHeldBack(report);
+        }
+        EXPECT_GT(changed, 0) << name;
+    }
 }
 
 TEST(CheckerReads, AnAlternativeStepIsNoUnfinishedCalculation) {
@@ -125,10 +218,15 @@
     // A wall too thin: the stress exceeds its limit, and the verdict says so in red.
     window.form().type("Text8", "0.004");
     window.form().type("Text1", "300");
+    // Until the run is pressed again the verdicts belong to the earlier inputs: nobody may sign.
+    const Report outdated = buildReport(window);
+    EXPECT_EQ(outdated.state, ReportState::ChangedAfterRun);
+    expectHeldBack(outdated);
     // Both fields change before a single run; the loop below scans every verdict because the test
     // does not fix which check fails.
     window.press(window.definition().defaultRunButton());
     report = buildReport(window);
+    EXPECT_EQ(report.state, ReportState::Computed);
     // Set only by a failing verdict, so the test cannot pass by finding none.
     bool notMet = false;
     for (const ReportVerdict& v : report.verdicts)
